The two column measuring helpers, `longestOf` and `longestAmounts`, each carry their own copy of the branch that walks the items forwards or, for `newestFirst`, backwards. That order decides which of several equally long texts is measured, so the copies have to stay alike. State the walking order in one place that both helpers use, with the same texts coming back as today.

Both `longestOf` and `longestAmounts` define a `look` lambda and then end their scan with the same four lines: if `newestFirst` is set, `std::for_each` runs from `crbegin()` to `crend()`, otherwise from `cbegin()` to `cend()`. The branch is more than plumbing. Each lambda replaces its candidate only when a strictly longer item turns up, so the direction of the walk decides which of several equally long items wins. That rule is currently written twice, and someone who adjusts it in one helper can easily miss the other, after which columns of the same table would be measured by different rules.

I move the branch into a small function template, `forEachInRowOrder`, placed just above `longestOf`. It takes the list, the `newestFirst` flag and the callable, and it does nothing except choose the direction. Both helpers then hand their lambda straight to it, so the name `look` is no longer needed inside them. The comment on the new function says why the order matters, because that is the part a later reader could break without noticing.

I considered going further and expressing `longestOf` as the one-column case of `longestAmounts`. The two differ in what they measure, though: `longestOf` is given callables for the length and the text, while `longestAmounts` reads `Money` members and treats a zero as length 0 when `blankZero` is set. Joining them needs a more general function with an index passed to each length callable, which is harder to read than the few lines of bookkeeping it saves. Keeping the `most` and `longest` variables where they are leaves each helper readable from top to bottom, and the single pass over the records in `longestAmounts` stays a single pass.

Take texts "A-100", "B-200" and "C-1", whose lengths are 5, 5 and 3. With `newestFirst` true, the present `longestOf` meets "C-1", then "B-200", then "A-100", and returns "B-200", because the second text of length 5 is not strictly longer. With the flag false it returns "A-100". Under the new lines the walk visits the same items in the same order, so both answers are the same. An empty list calls the lambda zero times, so `longestOf` still gives an empty `QString` and `longestAmounts` leaves its pointers null.

The callable is passed by value, and `std::for_each` takes it by value as well. This is safe because both lambdas capture by reference, so every copy writes to the same `most` and `longest` of the enclosing function. No signature of the two helpers changes, so their callers need no change. The result is probably observable only through the width of report columns, so the existing report tests should pass unchanged. If a test is to pin this down, the useful case is a tie: two texts of equal length, measured in both directions, where the winner must be the one the walk meets first.

@@ -88,6 +88,18 @@
         rows.reset(QList<R>(), kept);
 }
 
+// Calls `look` with each of `items` in the order the rows show them: from the last item when
+// `newestFirst`. Of several items equally long, the scans below keep the one met first, so this
+// order decides which of them a column is measured by.
+template <typename T, typename Look>
+void forEachInRowOrder(const QList<T>& items, bool newestFirst, Look look)
+{
+    if (newestFirst)
+        std::for_each(items.crbegin(), items.crend(), look);
+    else
+        std::for_each(items.cbegin(), items.cend(), look);
+}
+
 // The longest of the texts `text` gives of `items` (the first of that length, as the rows
 // show them: from the last item when `newestFirst`), found by the lengths `length` gives: a year
 // of sales is not written out to fit a column.
@@ -99,16 +111,12 @@
     // 0 are never taken, so an empty list or one of empty texts gives an empty string.
     qsizetype most = 0;
     const T* longest = nullptr;
-    const auto look = [&](const T& item) {
+    forEachInRowOrder(items, newestFirst, [&](const T& item) {
         if (const qsizetype n = length(item); n > most) {
             most = n;
             longest = &item;
         }
-    };
-    if (newestFirst)
-        std::for_each(items.crbegin(), items.crend(), look);
-    else
-        std::for_each(items.cbegin(), items.cend(), look);
+    });
     return longest ? text(*longest) : QString();
 }
 
@@ -129,7 +137,7 @@
     // the scan means that the column shows no text at all, and its result stays empty.
     std::array<qsizetype, N> most{};
     std::array<const T*, N> longest{};
-    const auto look = [&](const T& item) {
+    forEachInRowOrder(items, newestFirst, [&](const T& item) {
         for (size_t i = 0; i < N; ++i) {
             const Money amount = item.*(columns[i].amount);
             // A zero that its cell leaves blank counts as length 0 and so never widens the column.
@@ -141,11 +149,7 @@
                 longest[i] = &item;
             }
         }
-    };
-    if (newestFirst)
-        std::for_each(items.crbegin(), items.crend(), look);
-    else
-        std::for_each(items.cbegin(), items.cend(), look);
+    });
     std::array<QString, N> texts;
     for (size_t i = 0; i < N; ++i) {
         if (longest[i])
